When the controller enters run and a port's network configuration cannot be parsed, that port loses its IP address, net mask, gateway and DNS server. It also loses the AF_NOCONFIG mark. Dpr_Config handles the same failure by falling back on the last good addresses from the port's backup record. A controller that comes up on its saved addresses should keep them when it goes to run. After a failed parse on entering run, the port should hold the saved addresses and be marked as unconfigured, as it is after Dpr_Config. The backup contents must not change when the parse succeeds.

There are two places that parse the ports and store the outcome in Dpr_Configuration: Dpr_Config, and the branch of Dpr_Io_Service that runs once on entering run. Both call DprParseConfig for each of the four ports, but they treat a nonzero result differently. Dpr_Config sets AF_NOCONFIG and copies four addresses back from the port's 24-byte backup record. Dpr_Io_Service only acts on a result of 0, where it clears AF_NOCONFIG, and it has no branch for a failure.

That would be harmless if a failed parse left the port's record alone, but it does not. The comment in Dpr_Config says that a failed parse has already cleared the port's record, which is why the addresses have to be put back there. In Dpr_Io_Service nobody puts them back, so the clearing is the last thing that happens to the record. The flag goes with it, because AddressFlags is part of the same record.

Take port 0 with a valid backup record whose word at byte 8 is 0xC0A8010A, and an I/O configuration that has no usable Ethernet block. After Dpr_Config, IpAddress is 0xC0A8010A and AF_NOCONFIG is set. The controller then goes to run, DprParseConfig returns 1, and under the present lines IpAddress is 0 and AF_NOCONFIG is clear. With the fallback in place, the run entry ends with IpAddress at 0xC0A8010A and AF_NOCONFIG set again, which is the state Dpr_Config left.

The lost flag matters as much as the lost address. A record with a zero address and no AF_NOCONFIG looks like a port that was configured that way, so a reader cannot tell that the parse failed. The system menu also reaches these fields through Net_PortRecord, so it would probably show zeros for a port that still has good saved addresses. How the Ethernet step reacts to the change of address in a running system still has to be checked, but giving it the values from Dpr_Config should be the least surprising input.

One alternative is to skip the parse on entering run when Dpr_Config has already marked the port with AF_NOCONFIG. I don't want that, because the run entry sets M_token and T_token immediately before the parse, and the parse is there to judge the configuration against those bases. Another is to save the four addresses in locals before the parse and write them back on failure. That would keep whatever the record happened to hold, including zeros if Dpr_Config has not run yet, whereas the backup record is the source the program already trusts for this purpose.

So I take the fallback out of Dpr_Config and let both places use it. ReadBackup fetches the port's record and starts it afresh when the marker 0x12345678 is missing from byte 4. RestoreAddresses sets AF_NOCONFIG and copies the words at bytes 8, 12, 16 and 20 into IpAddress, NetMask, Gateway and DnsServer. Keeping the offsets of the restore in one function means that the two paths cannot drift apart again.

I considered sharing the whole body of the Dpr_Config loop, including the part that renews the backup after a good parse. The run entry does not need that: a changed configuration raises a request that Dpr_Config answers, and Dpr_Config renews the record there. Leaving the renewal in one place also means that going to run with a good configuration never touches the battery-backed image. The success branch in Dpr_Io_Service therefore does only what it does today, which is to clear AF_NOCONFIG.

The missing marker is the edge case to think through. If a port's parse fails on entering run and its backup was never written, ReadBackup zeroes the record, sets the marker and writes it, exactly as Dpr_Config does. The port then has zero addresses, as it has today, but AF_NOCONFIG is set, so the zeros are recognisable as a missing configuration. The buffer starts at zero in both callers, so a read that copies nothing ends up on the same path.

Dpr_Config itself must behave as before. It still reads the backup before it parses, still writes the record for a good parse, and still restores the same four fields for a failed one. The services and registers of a failed port are not brought back in either place, since the backup record holds only addresses. The comment at the top of the file mentions the fallback only for Dpr_Config, so it has to say that entering run uses it too.

A test should first run Dpr_Config with a good configuration, remove the configuration block, set system register 5 to 2 and call Dpr_Io_Service. It should then expect all four saved addresses and AF_NOCONFIG. A second case with a record lacking the marker should expect zero addresses with the flag set. A third, with a good configuration, should check that the run entry clears the flag and leaves the backup bytes unchanged. It is also worth leaving run and entering it again, because the latch arms a new parse each time and the addresses must survive every one of them.

@@ -4,9 +4,9 @@
  * port. In the channels a sender makes a toggle byte differ from its partner, and the reader
  * copies it back once the data is taken. Dpr_Init clears the image and comes first; Dpr_Config
  * then parses each port, falling back on saved addresses when that fails. Dpr_Io_Service, called
- * repeatedly, parses again on entering run and raises a request word when the configuration
- * changes, which Dpr_Config acknowledges. Register addresses are bit addresses, and EtnValidateReq
- * judges them for the parser.
+ * repeatedly, parses again on entering run, with the same fallback, and raises a request word when
+ * the configuration changes, which Dpr_Config acknowledges. Register addresses are bit addresses,
+ * and EtnValidateReq judges them for the parser.
  */
 #include "comm/enet/dpr.h"
 
@@ -56,6 +56,28 @@
 const u8* g_lastConfp = nullptr;
 
 constexpr u32 kBackupMarker = 0x12345678;
+
+// Reads the 24-byte backup record of a port into `rec`; port 2 starts at offset 48. The marker
+// lies at byte 4, and the address, mask, gateway and DNS server follow from byte 8. Without the
+// marker the record was never written, and it is started afresh with zero addresses rather than
+// trusted.
+void ReadBackup(u32 port, u8* rec) {
+  SYS_ReadCmd(rec, 24 * port, 24);
+  if (LE_Get32(rec + 4) == kBackupMarker) return;
+  std::memset(rec, 0, 24);
+  LE_Put32(rec + 4, kBackupMarker);
+  SYS_WriteCmd(rec, 24 * port, 24);
+}
+
+// Puts the addresses of the last good configuration into a port whose parse failed, and marks the
+// port so that they are not taken for configured ones.
+void RestoreAddresses(const u8* rec, PortConfig* c) {
+  c->AddressFlags |= AF_NOCONFIG;
+  c->IpAddress = LE_Get32(rec + 8);
+  c->NetMask = LE_Get32(rec + 12);
+  c->Gateway = LE_Get32(rec + 16);
+  c->DnsServer = LE_Get32(rec + 20);
+}
 
 u16 Get16(u32 ofs) { return LE_Get16(&DprMap[ofs]); }
 void Put16(u32 ofs, u16 v) { LE_Put16(&DprMap[ofs], v); }
@@ -677,14 +699,7 @@
   Put16(DPR_CFG_ACK, Get16(DPR_CFG_REQ));
   for (u32 port = 0; port < 4; ++port) {
     u8 rec[24] = {};
-    SYS_ReadCmd(rec, 24 * port, 24);
-    // Each port has a 24-byte backup record, so port 2 starts at offset 48. Without the marker the
-    // record was never written, and it is started afresh with zero addresses rather than trusted.
-    if (LE_Get32(rec + 4) != kBackupMarker) {
-      std::memset(rec, 0, sizeof rec);
-      LE_Put32(rec + 4, kBackupMarker);
-      SYS_WriteCmd(rec, 24 * port, 24);
-    }
+    ReadBackup(port, rec);
     PortConfig& c = Dpr_Configuration[port];
     const u32 r = DprParseConfig(port);
     // A good parse renews the backup. A failed one has already cleared the port's record, so only
@@ -698,11 +713,7 @@
       LE_Put32(rec + 20, c.DnsServer);
       SYS_WriteCmd(rec, 24 * port, 24);
     } else {
-      c.AddressFlags |= AF_NOCONFIG;
-      c.IpAddress = LE_Get32(rec + 8);
-      c.NetMask = LE_Get32(rec + 12);
-      c.Gateway = LE_Get32(rec + 16);
-      c.DnsServer = LE_Get32(rec + 20);
+      RestoreAddresses(rec, &c);
     }
   }
   Etn_UpdateSecurity();
@@ -718,7 +729,16 @@
       M_token = RegTokLen_16b ? 14336 : WIN_M;
       T_token = RegTokLen_16b ? 12288 : WIN_T;
       for (u32 port = 0; port < 4; ++port) {
-        if (DprParseConfig(port) == 0) Dpr_Configuration[port].AddressFlags &= static_cast<u8>(~AF_NOCONFIG);
+        PortConfig& c = Dpr_Configuration[port];
+        if (DprParseConfig(port) == 0) {
+          c.AddressFlags &= static_cast<u8>(~AF_NOCONFIG);
+        } else {
+          // The failed parse has cleared the addresses the port was running on, so they come back
+          // from the backup as in Dpr_Config. Renewing the backup is left to Dpr_Config.
+          u8 rec[24] = {};
+          ReadBackup(port, rec);
+          RestoreAddresses(rec, &c);
+        }
       }
       Put16(DPR_PARSED_RUN, 1);
     }
